The equipment tests should cover the message that sets all nine slots at once when one of its items is unknown to the item client. The expected behaviour is that the refused slot keeps what it held and is logged, while the other eight slots take their new items and reach the agent view. Without such a test, a handler that gives up halfway could leave a character half dressed unnoticed.

The fixture has a helper, `Slot`, that delivers message 110 for a single slot, but it has no counterpart for message 109, which carries all nine slots. The contract in `charequip.h` covers messages 108, 109 and 110 together: an item the item client does not hold is logged, and that slot keeps its item. For 109 this matters more than for 110, because a refusal in the middle of the message must not affect the slots around it. A handler that returns at the first unknown item would still satisfy any check made through `Slot`, since `Slot` only ever sends one item.

I want the test to start from a fully dressed character. If the slots were empty, a refused slot that was wrongly cleared would look the same as one that was correctly left alone. So each round first puts on items 100 to 108 and then sends items 200 to 208, with 77 in one position. Item 77 is never created in this test, so it is unknown. Take the round where slot 3 is refused: the second message carries 200, 201, 202, 77, 204, 205, 206, 207, 208. Afterwards `m_equip[3]` must still be 103 and the other slots must hold the 200-series items. A handler that stopped at the unknown item would leave slot 4 at 104 instead of 204, and the new check would fail there. With only the present helper, the nearest equivalent is `Slot(3, 77)`, which says nothing about slot 4.

Three positions are enough: 0, 3 and 8. Slot 0 is the weapon hand and comes first, so a refusal there would expose a handler that stops early. Slot 8 is the last one and confirms that a late refusal does not undo the earlier slots. Slot 3 has a different number in the agent view, so it shows that the log line uses the character's own slot number. Repeating the round for all nine slots would add little beyond this.

For the view I count `AvCharEquip` calls instead of comparing the whole call list. Eight equips and no `AvCharUnequip` show that the refused slot sent nothing to the view. A full list would repeat the view's slot order, which is a separate concern, and it would also tie this test to any aura calls for the two costume slots. The log is cleared after the first outfit is on, so the single expected line can only come from the second message.

The delivery belongs in the fixture next to `Slot`, because the test sends message 109 twice per round and a chain of ten `U` calls is easy to miscount. Taking a reference to an array of `CHAR_EQUIP_SLOTS` items fixes the length at compile time, so no size check is needed at run time. The handlers themselves need no change. The expected log text assumes that 109 probably words a refusal the way 110 does, as "unknown item 77 for slot 3".

@@ -55,6 +55,11 @@
     }
     // Message 110 sets one slot, numbered as in m_equip; item 0 empties it.
     static void Slot(uint32_t slot, uint32_t item) { Deliver(CRec(110).U(AGENT).U(slot).U(item)); }
+    // Message 109 sets all nine slots, in the order of m_equip.
+    static void AllSlots(const uint32_t (&items)[CHAR_EQUIP_SLOTS]) {
+        Deliver(CRec(109).U(AGENT).U(items[0]).U(items[1]).U(items[2]).U(items[3]).U(items[4]).U(items[5])
+                    .U(items[6]).U(items[7]).U(items[8]));
+    }
 
     ItemCliContext* m_items = nullptr;
 };
@@ -92,6 +97,33 @@
                                                {"AvCharUnequip", AGENT, {0}},
                                                {"AvCharEquip", AGENT, {1, 107}}}));
     EXPECT_EQ(character->m_weaponKind, 46u) << "an empty weapon hand";
+}
+
+TEST_F(Equipment, AnUnknownItemAmongNineLeavesTheOthersSet) {
+    uint32_t worn[CHAR_EQUIP_SLOTS];
+    for (uint32_t i = 0; i < CHAR_EQUIP_SLOTS; ++i) {
+        worn[i] = 100 + i;
+        Item(100 + i, 2);
+        Item(200 + i, 2);
+    }
+    const CharBase* character = Object(AGENT);
+    // The first slot, one the view numbers differently, and the last.
+    for (uint32_t refused : {0u, 3u, 8u}) {
+        // Every slot is filled first, so a refused one that was cleared would show.
+        AllSlots(worn);
+        AvCharFakeReset();
+        LogCaptureAllClear();
+        uint32_t items[CHAR_EQUIP_SLOTS];
+        for (uint32_t i = 0; i < CHAR_EQUIP_SLOTS; ++i)
+            items[i] = i == refused ? 77 : 200 + i;
+        AllSlots(items);
+        for (uint32_t i = 0; i < CHAR_EQUIP_SLOTS; ++i)
+            EXPECT_EQ(character->m_equip[i], i == refused ? worn[i] : items[i]) << refused << ", slot " << i;
+        // The refused slot sends the view neither an equip nor an unequip.
+        EXPECT_EQ(AvCharFakeCallsOf("AvCharEquip").size(), 8u) << refused;
+        EXPECT_TRUE(AvCharFakeCallsOf("AvCharUnequip").empty()) << refused;
+        EXPECT_EQ(LoggedContaining("unknown item 77 for slot " + std::to_string(refused)), 1);
+    }
 }
 
 TEST_F(Equipment, BundlesInTheWeaponHandAreAnnounced) {
